On LXQt, looking up pcmanfm-qt's settings copes badly with two situations. When neither XDG_CONFIG_HOME nor HOME gives an absolute path, the search runs below the working directory and waits out the deadline. When reading the profile folder fails partway, an exception escapes. Both should end as an ordinary "not kept" result, the first without waiting and with a detail naming the variables.

ConfigHome accepts XDG_CONFIG_HOME only when it is absolute, but it takes HOME as it comes. Lookup returns an empty string for an unset variable, so with both unset the function returns the relative path .config. SettingsNaming then lists .config/pcmanfm-qt below whatever directory the program was started in. Usually nothing is there, so PollUntil asks again every 40 ms until the deadline passes, and whatever would be tried next has no time left. If a matching settings.conf does happen to lie there, the mode is written into a file that has nothing to do with the running desktop.

The second weakness is in the loop of SettingsNaming. The error_code given to the directory_iterator constructor covers only opening the folder. The range-based for then advances with operator++, which throws filesystem_error if reading the next entry fails. ApplyOnLxqt reports its failures through WayResult, so an exception from a settings lookup is out of place there. Advancing with increment and an error_code keeps the failure local: that lookup returns an empty path, PollUntil tries again while time remains, and a lasting failure becomes NotKept.

The explicit loop needs care with its error codes. The present code passes the same error to is_regular_file, which may set it for a profile folder that has no settings.conf. If the loop shared that same variable throughout, only the clearing that a successful increment does would keep one such profile from stopping the search before the right one was reached. The listing therefore gets its own error_code, and the file check gets a separate one inside the body. The continue still advances the iterator, because increment sits in the for header.

For the missing folder, I let ConfigHome return an empty path and check it in ApplyOnLxqt right after the call. Refusing before the tool runs would also be possible, but NotKept is documented as the case where the tool ran and the settings do not confirm it, and the desktop may well have taken the picture. Checking afterwards keeps the tool call and the reason as they are, and changes only the wait and the detail. Guessing another home folder would be worse, since the result would then rest on a file that the environment never named.

With XDG_CONFIG_HOME unset and HOME=/home/u, both versions give /home/u/.config. With both unset, the present code gives .config and polls until the deadline, while the new code gives an empty path and returns NotKept at once. HOME=work gives work/.config today and an empty path afterwards. A test should pin down the unset case with a long deadline, checking the reason, the detail and a prompt return, ideally with a decoy settings.conf below the working directory that stays untouched. Another should place a profile without settings.conf beside the matching one and expect the match to be found. A read failure partway through a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -19,20 +19,26 @@
 constexpr const char* kTool = "pcmanfm-qt";
 constexpr const char* kUnscaled = "tile";
 
+// The folder the desktop's settings are kept in; empty where the environment gives no absolute
+// one, as a relative one would be looked for below the working directory.
 fs::path ConfigHome(const Environment& environment) {
     const fs::path configHome = Lookup(environment, "XDG_CONFIG_HOME");
     if (configHome.is_absolute())
         return configHome;
-    return fs::path(Lookup(environment, "HOME")) / ".config";
+    const fs::path home = Lookup(environment, "HOME");
+    return home.is_absolute() ? home / ".config" : fs::path();
 }
 
 // The settings file of the profile that took the picture: the running desktop's, whichever
-// profile it was started with.
+// profile it was started with. Empty when none is found, also where the folder cannot be read
+// to its end.
 fs::path SettingsNaming(const fs::path& configHome, const fs::path& file) {
-    std::error_code error;
-    for (const fs::directory_entry& profile :
-         fs::directory_iterator(configHome / "pcmanfm-qt", error)) {
-        const fs::path settings = profile.path() / "settings.conf";
+    std::error_code listing;
+    for (fs::directory_iterator profile(configHome / "pcmanfm-qt", listing), end;
+         !listing && profile != end; profile.increment(listing)) {
+        const fs::path settings = profile->path() / "settings.conf";
+        // Apart from the listing's: a profile without the file must not end the search.
+        std::error_code error;
         if (!fs::is_regular_file(settings, error))
             continue;
         const QSettings read(QString::fromStdString(settings.string()), QSettings::IniFormat);
@@ -77,6 +83,13 @@
         return ToolWayResult(kTool, run);
 
     const fs::path configHome = ConfigHome(context.environment);
+    if (configHome.empty()) {
+        // With nowhere to read back from, waiting would only use up the application's time.
+        result.reason = WayReason::NotKept;
+        result.detail = "neither XDG_CONFIG_HOME nor HOME is an absolute path to find the "
+                        "settings by";
+        return result;
+    }
     fs::path settings;
     if (!PollUntil(context.deadline,
                    [&] { return !(settings = SettingsNaming(configHome, file)).empty(); })) {
